Loading a picture from a large file goes on reading after the outcome is settled. A large file that is no PNG, JPEG or DDS is read to its end just to be told so, and when decoding is asked to stop while a large picture is being read, the read still runs to its end. Both waste time and memory, and the second holds up the end of the game. Such a file should be refused from its first bytes with the usual "not a PNG, JPEG or DDS image", even when it exceeds the whole-file limit, and a stopped read should fail promptly with "decoding stopped".

ReadImageFile already tries not to read more than it needs. It asks KitReadFileStart for all of a file of at most kPictureStartBytes, which is 65536 bytes, and for only that many bytes of a larger one. When the file is larger, it looks at the header in those bytes and refuses the picture early if the size or the coding rules it out. Otherwise it reads the whole file and hands it to DecodeImageData.

The first gap is in how the header check is used. Apart from a stopped walk through a JPEG's scans, ReadImageHeader returns false in two quite different cases: the bytes are no picture of a known kind, or they are one whose header cannot be read from what is there. The present code treats both alike, skips the refusal and goes on to KitReadWholeFile. For the second case that is right, because a JPEG may carry its frame header further in. For the first case it is wasted work, since the bytes that tell the kind are at the beginning of the file and are already in memory.

The second gap is the whole read itself. ReadImageFile asks DecodeStopRequested before it opens anything, and asks again if the read fails, but KitReadWholeFile knows nothing of a stop. Once that read has begun, a stop has no effect until the last byte is in, and only then does a decoder notice it. The job that loads a picture calls ReadImageFile beside the frame's thread, so a game that is closing may have to wait for a read whose result nobody wants.

Take a 300 MB video saved under a picture's name. Under the present lines, the first 65536 bytes are read, ReadImageHeader returns false, all 300 MB are read, and DecodeImageData then sets "not a PNG, JPEG or DDS image". Under the new lines, the same 65536 bytes fail the test for a picture, and the same text is set at once, with the remaining bytes never read.

Now take a sound 200 MB PNG where the stop comes after about 5 MB of the whole read. At present, the other 195 MB or so are still read, the read succeeds, and the decoder then fails with kDecodeStoppedReason. With the new lines, the read is given up at its next check, which kit/file.h places between two megabytes, and the error is that same kDecodeStoppedReason. The caller sees the same result, only sooner.

For the first gap I want the question "is this a picture at all" to be separate from "can its header be read". A small IsPictureData that asks IsPngData, IsJpegData and IsDdsData answers it, and it takes the same three tests that DecodeImageData dispatches on, so the early answer and the late one agree. I could make every false from ReadImageHeader a refusal instead, but that would reject JPEGs whose frame header lies past the first 65536 bytes, and it would replace the decoders' own reasons for damaged headers. Those files must still go on to the whole read.

The refusal text now has two places that set it, so it becomes one constant, kNotAPictureReason, used by DecodeImageData and by the early check. DecodeImageData keeps "file is empty" for a size of 0. That case does not reach the early check, because the check only runs when fewer bytes are held than the file has, and an empty file is already whole after the first read.

For the second gap, kit/file.h already declares KitReadWholeFileUnless, which takes a function to ask and gives up with false, an empty buffer and no log line. DecodeStopRequested has exactly the signature it wants. It also answers for the calling thread, so a job given up through its own flag is covered as well as the end of the game. Reading in chunks by hand through the file source would repeat what that function does, so I see no reason for it.

A read that was given up and a read that failed both come back as false, and the existing question to DecodeStopRequested afterwards tells them apart. This matters more now, because a stop becomes a real cause of false and must not be reported as "cannot read the file". LogImageLoadFailure logs nothing for a stopped decode, so the file is not blamed. The second question is asked on the same thread right after the read, and the causes of a stop probably stay set for that long.

With these pieces, the reading part of ReadImageFile has three ways to end: refused from the start, stopped or unreadable, and read. I move it into a helper, ReadPictureFile, next to a StartRefusal that holds the judgement on the first bytes. ReadImageFile then checks for a stop, reads and decodes. The order of the remaining checks stays as it is, and a picture refused for its size or coding gets the text it gets today, still from FrameHeaderRefusal.

One result does differ. A file over kMaxWholeFileBytes that is no picture fails the whole read today, so it gets "cannot read the file" and a log line about its size. Now it is recognised first and gets "not a PNG, JPEG or DDS image", which is the more useful reason. A real picture over that limit, unless its size or coding refuses it, still goes on to the whole read. I expect it to be refused there as before, because KitReadWholeFileUnless is described as doing the same as KitReadWholeFile apart from the stop.

Tests should use a file source that counts the bytes read. A file of several megabytes without a known signature should fail with the usual text after no more than 65536 bytes. A large PNG whose read raises the stop should fail with kDecodeStoppedReason well before its end. A JPEG with more than 65536 bytes of metadata ahead of its frame header should still decode, because it guards against making the early refusal too eager.

@@ -8,6 +8,18 @@
 #include "kit/image/image_decode.h"
 #include "kit/once_per_name.h"
 #include "kit/system.h"
+
+namespace {
+
+constexpr char kNotAPictureReason[] = "not a PNG, JPEG or DDS image";
+
+// Whether the bytes begin a picture of a kind the kit decodes; a file's first bytes are enough
+// to tell.
+bool IsPictureData(const uint8_t* data, size_t size) {
+  return IsPngData(data, size) || IsJpegData(data, size) || IsDdsData(data, size);
+}
+
+}  // namespace
 
 bool ReadImageHeader(const uint8_t* data, size_t size, ImageHeader* out) {
   *out = ImageHeader();
@@ -22,15 +34,15 @@
   if (IsPngData(data, size)) return DecodePng(data, size, out, error, layout);
   if (IsJpegData(data, size)) return DecodeJpeg(data, size, out, error, layout);
   if (IsDdsData(data, size)) return DecodeDds(data, size, out, error, layout);
-  error = size == 0 ? "file is empty" : "not a PNG, JPEG or DDS image";
+  error = size == 0 ? "file is empty" : kNotAPictureReason;
   return false;
 }
 
 namespace {
 
 // What of a picture's file is read first: all of a small one, and of a larger one the part where
-// the tools write the frame header, so that a picture its size or coding refuses is refused
-// before the rest is read.
+// the tools write the frame header, so that a file that is no picture, or a picture its size or
+// coding refuses, is refused before the rest is read.
 constexpr int64_t kPictureStartBytes = int64_t{64} << 10;
 
 // Why the frame header alone refuses the picture (its size, its coding); empty when it does not.
@@ -43,30 +55,43 @@
   return ImageDecodeRefusal(frame);
 }
 
+// Why the first bytes of a larger file refuse it before the rest is read: they begin no picture,
+// or the frame header in them refuses it. Empty when neither is so, and when the header cannot be
+// read from these bytes alone (a JPEG's may lie past them): the whole file then decides.
+std::string StartRefusal(const ByteBuffer& start) {
+  if (!IsPictureData(start.data(), start.size())) return kNotAPictureReason;
+  ImageHeader header;
+  if (!ReadImageHeader(start.data(), start.size(), &header)) return {};
+  return FrameHeaderRefusal(header);
+}
+
+// Reads the picture file at `path` whole into `data`. False and a reason when its start refuses
+// it, when it cannot be read, or when the read was given up because decodes are to stop.
+bool ReadPictureFile(const char* path, ByteBuffer& data, std::string& error) {
+  int64_t size = 0;
+  bool read = KitReadFileStart(path, data, kPictureStartBytes, kPictureStartBytes, &size) ==
+              KitFileRead::kRead;
+  if (read && static_cast<int64_t>(data.size()) < size) {
+    error = StartRefusal(data);
+    if (!error.empty()) return false;
+    read = KitReadWholeFileUnless(path, data, DecodeStopRequested);
+  }
+  // A read given up fails as an unreadable file does; only the stop tells them apart.
+  if (!read) error = DecodeStopRequested() ? kDecodeStoppedReason : "cannot read the file";
+  return read;
+}
+
 }  // namespace
 
 bool ReadImageFile(const char* path, DecodedImage& out, std::string& error, PixelLayout layout) {
-  // Once the game is ending, a picture is not even read.
+  // Once the game is ending, a picture is not even opened; the read of a large one already under
+  // way is given up (ReadPictureFile).
   if (DecodeStopRequested()) {
     error = kDecodeStoppedReason;
     return false;
   }
   ByteBuffer data;
-  int64_t size = 0;
-  bool read = KitReadFileStart(path, data, kPictureStartBytes, kPictureStartBytes, &size) ==
-              KitFileRead::kRead;
-  if (read && static_cast<int64_t>(data.size()) < size) {
-    ImageHeader header;
-    if (ReadImageHeader(data.data(), data.size(), &header)) {
-      error = FrameHeaderRefusal(header);
-      if (!error.empty()) return false;
-    }
-    read = KitReadWholeFile(path, data);
-  }
-  if (!read) {
-    error = DecodeStopRequested() ? kDecodeStoppedReason : "cannot read the file";
-    return false;
-  }
+  if (!ReadPictureFile(path, data, error)) return false;
   return DecodeImageData(data.data(), data.size(), out, error, layout);
 }
 
